When a route is refused because its path is already bound, the warning says only "one of its verbs". With several verbs requested, the developer has to work out which ones clash. The warning should name every requested verb that is already taken.

BindRoute refuses a route when another route with an equal path has a verb in common with HttpVerbs. The warning it writes then contains the path and the fixed words "already bound for one of its verbs". The caller gets only a null handle, so the log is where the cause has to show. For a single verb the text is enough, but for a combination it leaves the developer searching through the other BindRoute calls.

The loop returns at the first overlapping route. Printing that route's verbs there would be the smallest solution, but it can be incomplete, because GET and POST may be bound apart on one path. I therefore let the loop go through all routes, collect the verbs of the overlapping ones in Taken, and refuse after the loop. VerbToString returns "NONE" for a combination, so passing it the whole set is no use. A small helper tests the six single verbs one by one and joins the names with '|'. It compares both sets, because an existing route may also take verbs that the new one does not ask for, and those do not belong in the message.

Suppose "/api/items" is bound for GET, and a second call asks for GET|POST. Today the warning ends in "already bound for one of its verbs"; afterwards it ends in "already bound for GET". If GET and POST are bound by two separate routes and a third call asks for GET|POST|PUT, today's text is the same as before, while the new one ends in "already bound for GET|POST".

Which routes are refused does not change: Taken differs from VERB_NONE exactly when some route overlaps, and the result is still nullptr with nothing added to Routes. The check and the insertion also stay under the same lock. A test should pin down the null handle for both examples, a successful bind of POST beside GET, and, if the log can be captured, the verb names in the warning.

@@ -8,6 +8,22 @@
 #include "HttpRouter.h"
 #include "HttpServerResponse.h"
 #include "HttpServerLog.h"
+
+/** Names the verbs that are in both sets, joined as in "GET|POST" (VerbToString takes one verb at a time). */
+static FString DescribeSharedVerbs(EHttpServerRequestVerbs Left, EHttpServerRequestVerbs Right)
+{
+	FString Names;
+	for (const EHttpServerRequestVerbs Verb : { EHttpServerRequestVerbs::VERB_GET, EHttpServerRequestVerbs::VERB_POST, EHttpServerRequestVerbs::VERB_PUT,
+		EHttpServerRequestVerbs::VERB_PATCH, EHttpServerRequestVerbs::VERB_DELETE, EHttpServerRequestVerbs::VERB_OPTIONS })
+	{
+		if (EnumHasAnyFlags(Left, Verb) && EnumHasAnyFlags(Right, Verb))
+		{
+			const FString Name = UE::HttpServer::VerbToString(Verb);
+			Names = Names.Len() > 0 ? FString::Printf(TEXT("%s|%s"), *Names, *Name) : Name;
+		}
+	}
+	return Names;
+}
 
 FHttpRouteHandle FHttpRouter::BindRoute(const FHttpPath& HttpPath, const EHttpServerRequestVerbs& HttpVerbs, const FHttpRequestHandler& Handler)
 {
@@ -25,15 +41,20 @@
 	// Held from the overlap check through the insertion, so that two threads cannot both bind the
 	// same path and verb.
 	std::lock_guard<std::mutex> Lock(Mutex);
+	EHttpServerRequestVerbs Taken = EHttpServerRequestVerbs::VERB_NONE;
 	for (const FHttpRouteHandle& Route : Routes)
 	{
 		// One path may have several routes as long as their verbs do not overlap: GET and POST can
 		// be bound apart, but GET|POST after GET is refused.
 		if (Route->Path == HttpPath && EnumHasAnyFlags(Route->Verbs, HttpVerbs))
 		{
-			UE_LOG(LogHttpServerModule, Warning, TEXT("Refused to bind route '%s': already bound for one of its verbs"), *HttpPath.GetPath());
-			return nullptr;
+			Taken = Taken | Route->Verbs;
 		}
+	}
+	if (Taken != EHttpServerRequestVerbs::VERB_NONE)
+	{
+		UE_LOG(LogHttpServerModule, Warning, TEXT("Refused to bind route '%s': already bound for %s"), *HttpPath.GetPath(), *DescribeSharedVerbs(Taken, HttpVerbs));
+		return nullptr;
 	}
 	FHttpRouteHandle Route = MakeShared<FHttpRouteHandleInternal>(HttpPath, HttpVerbs, Handler, Options);
 	Routes.Add(Route);
